The connect tests search the sent and completed connection strings for substrings, so a check can be met by the tail of a longer keyword or by part of a value, and the completed server name is checked without its port. No test connects while the connection string and the data source disagree about the server or the user. The checks for values that must be present should look at whole keyword and value pairs. The tests should also pin which source wins, and that rewriting an address keeps the neighbouring pairs. A wrong server or login could otherwise go unnoticed.

I start with what the TCP test asserts today. It takes the text the engine received and runs `sent.find(part)` for fragments such as `DSN=Eng;`, `UID=u1;` and `ClntHostName=`. The completed connection string gets the same treatment. A substring search answers whether these characters occur somewhere, while the test means to ask whether this keyword has this value.

The difference matters for this format. A text `ServerDSN=Eng;UID=u1;` contains `DSN=Eng;` at position 6, so the present check passes although no `DSN` pair exists. The attribute block does have a separate `kAttrServerDsn` entry next to `kAttrDsn`, so a confusion of the two is conceivable. Read as pairs, the same text has the keywords `ServerDSN` and `UID`, and a lookup of `DSN` fails as it should.

The completed string has a second gap. Its server check looks for `ServerName=127.0.0.1.` and stops before the port. A completed string with `ServerName=127.0.0.1.1;` would satisfy it even when the engine listens on another port. The test already holds the engine's port in `port`, so the expected value can be the full address, and the wrong port then fails.

I therefore want a small reader in the test file that splits a text at semicolons and each piece at its first equals sign. Splitting at the first equals sign is important, because a value may itself contain one. Empty pieces are skipped, since `NormalizeServerAddress` is already expected to produce `;;` in front of the server name it appends.

`ParseKeyValuePairs` from the driver is the obvious alternative, but I decide against it. Its contract reports an empty keyword as error -8, so a doubled semicolon is probably refused. It would also make the driver's own parser the judge of the driver's output, and a shared mistake would cancel out. A few lines of independent code are the better witness here.

The result is a multimap, because a text may repeat a keyword and the tests should be able to see that. For the sent text I ask only that the wanted pair is among the pairs, because nothing I rely on promises that each keyword is sent once. For the completed string I ask for exactly one pair per checked keyword. That follows from the attribute block, which keeps one entry per keyword.

The negative checks on the sent text stay as substring searches. For `TranslationDLL`, `Key With Blank` and `evil`, absence of the characters anywhere is a stronger statement than absence of a pair. Turning them into pair lookups would loosen them.

The refused login in `TransportChoice` is where pairs show something a substring cannot. Its user is `xServerName=127.0.0.1.1`. If that value is sent whole, the text contains `ServerName=127.0.0.1.1` as characters, so a substring search could not prove that no such server pair was sent. The reader gives `UID` with the value `xServerName=127.0.0.1.1`, and the lookup of `ServerName` with `127.0.0.1.1` finds nothing. That is what the comment about the UID that looks like a pair is about.

The other missing piece is precedence. `AttrFillFromOdbcIni` is documented to fill only entries that were not given, and `ParseConnectionString` to let the first occurrence win. A new child test gives the data source the server `127.0.0.1.1` and the user `u9`, while the connection string names the running engine and `u1`. If the data source's server were used, the connect would not reach the engine. If its user were used, the checks on `UID` would fail.

Four connection strings go through that test. One uses the dotted port form, and one uses the colon form that `NormalizeServerAddress` is already expected to leave alone and that the request-layer tests use to reach the engine. One has its keywords in lower case, because `AttrFind` ignores case. The last repeats `ServerName` and `UID` with the data source's values. For that last one, the completed string must hold a single `ServerName` with the engine's address and a single `UID` with `u1`.

The same test has to show that the data source still supplies what the string leaves out. `LoopBack` is given only there, so the completed string must carry `LoopBack=Yes`, and the sent text must carry the `Description`. Each string gets an engine of its own, so exactly one connect frame is expected in each round. The `odbc.ini` file is written once before the loop, because the installer library keeps what it has read.

The transport loop today covers a hint that comes from the data source. Its comment says that shared memory is chosen whatever the hint said, so a `TransportHint=TCP` in the connection string must end the same way. I repeat both data sources with that hint and leave the body of the loop as it is. The message text and the unchanged number of connect frames are then checked for these strings too.

For the address rewriting, the bare IPv6 row has no other pair in its text, so it cannot show that neighbours survive. With `DSN=x;ServerName=fe80::1;UID=u1;` the old pair is taken out together with its semicolon and the new one is appended, which gives `DSN=x;UID=u1;;ServerName=[fe80::1].1583`. I also put `TCPPort` in front of the IPv4 address, where the same rule gives `TCPPort=2000;;ServerName=10.1.2.3.2000`. Both results follow the pattern of the existing table.

Nothing in the driver changes, and the helpers stay in the anonymous namespace. Fetching the completed string moves into one of them, because two tests now need it. That helper uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. On failure it returns what the zeroed buffer holds, and the pair checks that follow would most likely fail as well, so the problem stays visible.

@@ -1,7 +1,7 @@
 // The connect sequence against the SQL test engine: a data source of a
 // test odbc.ini, the server connect string the engine receives, the type
-// table kept on the connection, the transport choice and the address
-// forms.
+// table kept on the connection, the transport choice, the connection
+// string against the data source, and the address forms.
 #include <qlodbcdrv/connattr.h>
 #include <qlodbcdrv/connect.h>
 #include <qlodbcdrv/diag.h>
@@ -12,8 +12,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "drvtest.h"
 #include "lnatest.h"
@@ -27,6 +30,36 @@
 std::string connectText(const qxtest::SqlEngine& e) {
   const auto f = lnatest::frames(e, lnawire::kProcConnect);
   return f.empty() ? std::string() : f.back().field("connect_text");
+}
+
+// The completed connection string of a connected handle.
+std::string completedText(ConnRecord* conn) {
+  char out[2048] = {};
+  int32_t length = 0;
+  EXPECT_EQ(BuildConnectionString(conn, out, sizeof out, &length, 0), 0);
+  return out;
+}
+
+// The pairs of a connection text by keyword, read without the driver's own
+// parser: a value runs to the next ';' and may hold a '='; empty pieces
+// are passed over.
+using Pairs = std::multimap<std::string, std::string>;
+
+Pairs pairsOf(const std::string& text) {
+  Pairs out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ';');) {
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    out.emplace(piece.substr(0, eq), eq == std::string::npos ? std::string() : piece.substr(eq + 1));
+  }
+  return out;
+}
+
+bool hasPair(const Pairs& pairs, const std::string& keyword, const std::string& value) {
+  for (auto [at, end] = pairs.equal_range(keyword); at != end; ++at)
+    if (at->second == value) return true;
+  return false;
 }
 
 void writeDsn(const std::string& dir, const std::string& body) {
@@ -50,22 +83,31 @@
   EXPECT_GE(s->typeCount, s->serverTypeCount);
 
   const std::string sent = connectText(*e);
-  for (const char* part : {"DSN=Eng;", "UID=u1;", "TransportHint=TCP;", "LoopBack=Yes;", "ClientVersion=11.30.051.000;",
-                           "Description=test engine", "ClntHostName=", "ClntUserName=", "ExecDesc2=", "ExecDesc="})
-    EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
+  const Pairs sentPairs = pairsOf(sent);
+  const std::pair<const char*, const char*> wantSent[] = {
+      {"DSN", "Eng"},      {"UID", "u1"},
+      {"LoopBack", "Yes"}, {"TransportHint", "TCP"},
+      {"ClientVersion", "11.30.051.000"}, {"Description", "test engine"},
+  };
+  for (const auto& [keyword, value] : wantSent)
+    EXPECT_TRUE(hasPair(sentPairs, keyword, value)) << keyword << " in " << sent;
+  for (const char* keyword : {"ClntHostName", "ClntUserName", "ExecDesc2", "ExecDesc"})
+    EXPECT_GE(sentPairs.count(keyword), 1u) << keyword << " in " << sent;
   EXPECT_EQ(sent.find("TranslationDLL"), std::string::npos);
   // Keys with a blank are not sent, nor values that would split into pairs.
   EXPECT_EQ(sent.find("Key With Blank"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("evil"), std::string::npos) << sent;
 
-  // The completed connection string names every set keyword.
-  char out[2048];
-  int32_t length = 0;
-  ASSERT_EQ(BuildConnectionString(h.conn, out, sizeof out, &length, 0), 0);
-  const std::string completed = out;
-  for (const char* k : {"DSN=Eng;", "ServerName=127.0.0.1.", "TransportHint=TCP;", "LoopBack=Yes;", "UID=u1;",
-                        "ArrayFetchOn=", "ClientVersion="})
-    EXPECT_NE(completed.find(k), std::string::npos) << k << " in " << completed;
+  // The completed connection string names every set keyword, once.
+  const std::string completed = completedText(h.conn);
+  const Pairs completedPairs = pairsOf(completed);
+  const std::pair<const char*, std::string> wantCompleted[] = {
+      {"DSN", "Eng"}, {"ServerName", "127.0.0.1." + port}, {"TransportHint", "TCP"}, {"LoopBack", "Yes"}, {"UID", "u1"},
+  };
+  for (const auto& [keyword, value] : wantCompleted)
+    EXPECT_TRUE(hasPair(completedPairs, keyword, value)) << keyword << " in " << completed;
+  for (const char* keyword : {"DSN", "ServerName", "TransportHint", "LoopBack", "UID", "ArrayFetchOn", "ClientVersion"})
+    EXPECT_EQ(completedPairs.count(keyword), 1u) << keyword << " in " << completed;
   EXPECT_EQ(DisconnectCore(h.conn), 0);
 }
 
@@ -87,11 +129,15 @@
     EXPECT_EQ(ConnectCore(h.conn), -1);
     EXPECT_EQ(h.firstState(), "28000");
     EXPECT_EQ(lnatest::frames(*e, lnawire::kProcConnect).size(), 1u);
+    // Nor does the engine read a server name out of the UID.
+    const std::string sent = connectText(*e);
+    EXPECT_FALSE(hasPair(pairsOf(sent), "ServerName", "127.0.0.1.1")) << sent;
   }
   // This computer without LoopBack, and no server name at all: shared
-  // memory whatever the hint said, where no local engine runs; the engine
-  // sees no further connect.
-  for (const char* dsn : {"DSN=Local", "DSN=NoServer"}) {
+  // memory whatever the hint of the data source or of the connection
+  // string said, where no local engine runs; the engine sees no further
+  // connect.
+  for (const char* dsn : {"DSN=Local", "DSN=NoServer", "DSN=Local;TransportHint=TCP", "DSN=NoServer;TransportHint=TCP"}) {
     Handles h;
     ASSERT_EQ(ParseConnectionString(h.conn, dsn), 0);
     EXPECT_EQ(ConnectCore(h.conn), -1) << dsn;
@@ -105,6 +151,49 @@
   }
 }
 
+// A value of the connection string wins over the data source's, and the
+// first pair of a keyword over a later one; the data source gives the rest.
+ODBC_CHILD_TEST(DriverConnect, StringWinsOverDataSource) {
+  lnatest::prepareStore(dir);
+  // Neither this server nor this user may be taken.
+  writeDsn(dir, "ServerName = 127.0.0.1.1\nLoopBack = Yes\nUID = u9\nPWD = p1\nDescription = test engine\n");
+  const struct {
+    const char* text;  // '@' stands for the engine's address
+    const char* host;  // with the separator of the port
+  } cases[] = {
+      {"DSN=Eng;ServerName=@;UID=u1", "127.0.0.1."},
+      {"DSN=Eng;ServerName=@;UID=u1", "127.0.0.1:"},
+      {"dsn=Eng;servername=@;uid=u1", "127.0.0.1."},
+      {"DSN=Eng;ServerName=@;UID=u1;ServerName=127.0.0.1.1;UID=u9", "127.0.0.1."},
+  };
+  for (const auto& c : cases) {
+    auto e = lnatest::engine(dir, "");
+    ASSERT_TRUE(e);
+    const std::string server = c.host + std::to_string(e->port4());
+    std::string text = c.text;
+    text.replace(text.find('@'), 1, server);
+    Handles h;
+    ASSERT_EQ(ParseConnectionString(h.conn, text.c_str()), 0) << text;
+    ASSERT_EQ(ConnectCore(h.conn), 0) << text << ": " << h.firstState();
+    EXPECT_EQ(lnatest::frames(*e, lnawire::kProcConnect).size(), 1u) << text;
+
+    const std::string sent = connectText(*e);
+    const Pairs sentPairs = pairsOf(sent);
+    EXPECT_TRUE(hasPair(sentPairs, "UID", "u1")) << sent;
+    EXPECT_FALSE(hasPair(sentPairs, "UID", "u9")) << sent;
+    EXPECT_TRUE(hasPair(sentPairs, "Description", "test engine")) << sent;
+
+    const std::string completed = completedText(h.conn);
+    const Pairs completedPairs = pairsOf(completed);
+    EXPECT_TRUE(hasPair(completedPairs, "ServerName", server)) << completed;
+    EXPECT_EQ(completedPairs.count("ServerName"), 1u) << completed;
+    EXPECT_TRUE(hasPair(completedPairs, "UID", "u1")) << completed;
+    EXPECT_EQ(completedPairs.count("UID"), 1u) << completed;
+    EXPECT_TRUE(hasPair(completedPairs, "LoopBack", "Yes")) << completed;
+    EXPECT_EQ(DisconnectCore(h.conn), 0) << text;
+  }
+}
+
 // AutoDoubleQuote from the data source, cleared by a server of version 8
 // or later.
 ODBC_CHILD_TEST(DriverConnect, DbmsVersionRule) {
@@ -136,6 +225,9 @@
       {"DSN=x;ServerName=10.1.2.3;TCPPort=2000;", "10.1.2.3", "DSN=x;TCPPort=2000;;ServerName=10.1.2.3.2000"},
       {"ServerName=10.1.2.3:2000;", "10.1.2.3:2000", "ServerName=10.1.2.3:2000;"},
       {"ServerName=fe80::1;", "fe80::1", ";ServerName=[fe80::1].1583"},
+      // The pairs around a rewritten address stay, in their order.
+      {"DSN=x;ServerName=fe80::1;UID=u1;", "fe80::1", "DSN=x;UID=u1;;ServerName=[fe80::1].1583"},
+      {"TCPPort=2000;ServerName=10.1.2.3;", "10.1.2.3", "TCPPort=2000;;ServerName=10.1.2.3.2000"},
       {"ServerName=[fe80::1].2000;", "[fe80::1].2000", "ServerName=[fe80::1].2000;"},
       {"ServerName=db1;", "db1", "ServerName=db1;"},
       {"ServerName=127.0.0.1.1999;", "127.0.0.1.1999", "ServerName=127.0.0.1.1999;"},
